The live-log tests have three gaps. The server writes during one run only, and whatever it has left reaches the log while nothing runs, although a real server is still logging when the next run starts. The recovery test stops after a fixed 20 calls, whether or not the recovering run makes more. A test also passes if the server writes nothing while the program works. Cover a server that writes through two runs in a row, sweep every call a recovering run makes on the log, and fail when a server writing from the first call does not finish during the run.

These tests let a server append its bytes while the program works on the log, and then compare the result with one uninterrupted run. Each case names a call from which the server starts writing. After the run, `WriteTheRest` reads `server.done`, takes it as the number of pieces already written, and appends the remaining bytes to `g.log`. `ExpectFinished` then performs an ordinary run and compares the files.

The first gap is in what happens after the disturbed run. `WriteTheRest` appends everything left in one go, with no run in progress, and the next run is the quiet one in `ExpectFinished`. So the log that a disturbed run leaves behind is only met by an undisturbed run. A server that logs all day behaves differently: the next run also finds it writing, and it starts from a log the previous run has already cut while it was growing.

The second gap is the bound in the recovery test. Its comment says the server writes at every call the recovering run makes on the log, but the loop is `at <= 20`. Nothing there ties 20 to the number of calls such a run makes. If the run makes 25, calls 21 to 25 are never the starting call, and the test says nothing about it.

The third gap is that `WriteTheRest` hides a server that never writes. If `server.done` is missing, `ReadFile` returns "<missing>", `std::atol` turns that into 0, and all of `source_` is appended after the run. The comparison then passes because nothing disturbed the run. That is right for a start call past the end of the run, but wrong for a server told to write from call 1.

All three gaps need the same fact: how many pieces the run actually met. I therefore put the run, its exit check and the writing of the rest into one helper, `RunWithServer`, which returns that count. The exit check stays the same expression, `status.exited && status.exitStatus == 0`. The alternative is to have `WriteTheRest` return the count and leave the other steps in each test, but then a third test would repeat the same sequence.

For two runs in a row, each run needs its own share of the server's pieces. `Server` now takes a range from `first` up to, but not including, `last`. It writes only those bytes to `server.bytes` and makes the cuts relative to the start of the range. I considered giving the second run whatever the first did not meet. With an early start call, however, the first run can meet every piece, and the second would then have no server at all. A fixed share guarantees that both runs are offered something to meet.

Two pieces per run means four pieces altogether, so `SplitOffServer` gets a `pieces` parameter that defaults to 3. With 3, the split points are `source_.size() / 3` and `2 * source_.size() / 3`, exactly as they are today. Two pieces per run is also what the recovery test already uses, so the new case asks nothing unusual of the append settings.

Take the blocks that cut lines, where `source_` is 6000 bytes long. With three pieces the cuts are 2017, 4017 and 6000, both before and after the change. With four pieces they are 1517, 3017, 4517 and 6000. The first run gets bytes 0 to 3017 with cuts "1517,3017". The second run starts at `StartOf(2)`, which is 3017, and gets 2983 bytes with cuts "1500,2983". Between them the two runs are offered each byte exactly once.

The second run in the same directory brings one trap: `server.done` still holds the first run's count. If the second run ends before its server starts, the old count would be read as its own, and bytes would be missing from the log. `Server` therefore removes the file before each run. In a freshly laid directory there is nothing to remove, and ignoring the result of `std::remove` is harmless there.

The new test uses the same start call for both runs and sweeps it from 1 to the number of calls counted for an undisturbed run. Sweeping the two starts independently would multiply the number of program runs for little gain. If the second run makes fewer calls than the start call, its pieces are appended afterwards, and the comparison still holds. The expected state needs no new computation, because `before_` plus all four pieces is the same log that `finished_` was made from.

In the recovery test the returned count replaces the constant. The calls before the server starts are the same from one case to the next, so once a start call meets no piece, the run has fewer calls than that, and every later start would repeat an undisturbed run. The loop ends after that case. If a recovering run makes 12 calls, the present loop runs 20 cases, of which 13 to 20 are alike, while the new one runs 13. If it makes 25, the present loop stops at 20 and the new one goes on to 26.

A loop that ends on an observed value needs a limit in case the value never comes. I assert that `at` stays within 1000, which should be far above what a log of this size requires, so a broken append mechanism ends in a readable failure instead of a hang. It is a safety stop only and does not decide coverage the way 20 does.

The check that the server really writes belongs at start call 1. There the server has the whole run ahead of it and should be done before the run ends, so the count must equal the number of pieces: three in the first test, two for each run in the new one, and two in the recovery test. For later start calls I expect no particular count, because writing to the log may itself change how many calls the run goes on to make. With a server that silently does nothing, the present code gives 0 and passes, while the new check fails at the first case.

What the tests pin down is therefore the same promise as before, in more situations. Every byte ends up counted or in the log, exactly once and in order, even when the run that follows a disturbed one is disturbed too. `ExpectFinished` still closes each case, so no comparison is weakened. The new case relies on the program treating the log left by a disturbed run like any other log, which the present tests already require when a quiet run follows.

@@ -1,11 +1,12 @@
 // A game server that appends to its log at every call a run makes on the
-// log, during a run and during the recovery of an interrupted one, writing
+// log, during a run, during the next and during a recovery, writing
 // whole lines or blocks that cut lines: whatever it wrote ends up exactly
 // once and in order, counted (when its game finished) or in the log, as one
 // uninterrupted run over all of it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,10 +25,10 @@
 class LiveLogTest : public RunFixture {
  protected:
   // Takes the server's last bytes out of start_'s log: the log holds the
-  // rest when the run starts, and the server writes them, in three pieces,
-  // while the run works. A buffered server's pieces cut lines, and so does
-  // the start of what it writes.
-  void SplitOffServer(bool wholeLines) {
+  // rest when the run starts, and the server writes them, in `pieces` pieces,
+  // while the program works. A buffered server's pieces cut lines, and so
+  // does the start of what it writes.
+  void SplitOffServer(bool wholeLines, size_t pieces = 3) {
     const std::string& log = start_["g.log"];
     size_t from = log.size() - 6000;
     if (wholeLines) {
@@ -38,17 +39,30 @@
     source_ = log.substr(from);
     ASSERT_NE(source_.find("ShutdownGame:"), std::string::npos);
     cuts_.clear();
-    for (size_t third : {source_.size() / 3, 2 * source_.size() / 3}) {
-      cuts_.push_back(wholeLines ? source_.find('\n', third) + 1 : third + 17);
+    for (size_t piece = 1; piece < pieces; ++piece) {
+      size_t near = piece * source_.size() / pieces;
+      cuts_.push_back(wholeLines ? source_.find('\n', near) + 1 : near + 17);
     }
     cuts_.push_back(source_.size());
   }
 
-  Environment Server(const std::string& path, long at) const {
-    WriteFile(path + "/server.bytes", source_);
+  // Where piece `piece`, counted from 0, starts in source_.
+  size_t StartOf(size_t piece) const {
+    return piece == 0 ? 0 : cuts_[piece - 1];
+  }
+
+  // A server that writes the pieces from `first` up to, not including,
+  // `last`, starting at call `at` on the log.
+  Environment Server(const std::string& path, long at, size_t first,
+                     size_t last) const {
+    size_t from = StartOf(first);
+    WriteFile(path + "/server.bytes",
+              source_.substr(from, StartOf(last) - from));
+    // The count of an earlier run would pass for this one's.
+    std::remove((path + "/server.done").c_str());
     std::string cuts;
-    for (size_t cut : cuts_) {
-      cuts += (cuts.empty() ? "" : ",") + std::to_string(cut);
+    for (size_t piece = first; piece < last; ++piece) {
+      cuts += (cuts.empty() ? "" : ",") + std::to_string(cuts_[piece] - from);
     }
     return {{"KILNBOOK_APPEND_LOG", "g.log"},
             {"KILNBOOK_APPEND_SOURCE", path + "/server.bytes"},
@@ -57,13 +71,19 @@
             {"KILNBOOK_APPEND_DONE", path + "/server.done"}};
   }
 
-  // The pieces the run ended before: the server writes them afterwards.
-  void WriteTheRest(const std::string& path) const {
-    size_t done =
+  // A run during which that server writes. The pieces the run ended before,
+  // the server writes afterwards. Returns how many pieces the run met.
+  size_t RunWithServer(const std::string& path, long at, size_t first,
+                       size_t last) const {
+    ProcessStatus status = RunWith(path, Server(path, at, first, last));
+    EXPECT_TRUE(status.exited && status.exitStatus == 0);
+    size_t met =
         static_cast<size_t>(std::atol(ReadFile(path + "/server.done").c_str()));
-    size_t from = done == 0 ? 0 : cuts_[done - 1];
+    size_t from = StartOf(first + met);
     std::string log = ReadFile(path + "/g.log");
-    WriteFile(path + "/g.log", log + source_.substr(from));
+    WriteFile(path + "/g.log",
+              log + source_.substr(from, StartOf(last) - from));
+    return met;
   }
 
   Files before_;
@@ -84,9 +104,37 @@
         SCOPED_TRACE("server writes from call " + std::to_string(at) + " of " +
                      std::to_string(calls));
         std::string path = Lay("live", before_);
-        ProcessStatus status = RunWith(path, Server(path, at));
-        EXPECT_TRUE(status.exited && status.exitStatus == 0);
-        WriteTheRest(path);
+        size_t met = RunWithServer(path, at, 0, cuts_.size());
+        if (at == 1) {
+          EXPECT_EQ(met, cuts_.size()) << "the server did not write";
+        }
+        ExpectFinished(path);
+      }
+    }
+  }
+}
+
+// The server is still writing when the next run comes: each run meets two of
+// its pieces, and the second starts from the log the first one left.
+TEST_F(LiveLogTest, ServerWritingThroughTwoRunsEndsAsOneRun) {
+  for (const Scenario* scenario : kLiveScenarios) {
+    Prepare(*scenario, 20000);
+    for (bool wholeLines : {true, false}) {
+      SCOPED_TRACE(std::string(scenario->name) +
+                   (wholeLines ? ", whole lines" : ", blocks that cut lines"));
+      SplitOffServer(wholeLines, 4);
+      long calls = CountCalls(before_, "g.log").logCalls;
+      ASSERT_GT(calls, 5);
+      for (long at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("server writes from call " + std::to_string(at) +
+                     " of both runs");
+        std::string path = Lay("twice", before_);
+        for (size_t first : {0u, 2u}) {
+          size_t met = RunWithServer(path, at, first, first + 2);
+          if (at == 1) {
+            EXPECT_EQ(met, 2u) << "the server did not write";
+          }
+        }
         ExpectFinished(path);
       }
     }
@@ -129,14 +177,18 @@
     RunNormally(reference);
     finished_ = Collect(reference);
     for (long point : interrupted) {
-      for (long at = 1; at <= 20; ++at) {
+      // Until the run ends before the server starts: it has no more calls.
+      size_t met = cuts_.size();
+      for (long at = 1; met > 0; ++at) {
+        ASSERT_LE(at, 1000) << "the run never ends before the server starts";
         SCOPED_TRACE("killed before file change " + std::to_string(point) +
                      (wholeLines ? ", whole lines" : ", cut lines") +
                      ", server writes from call " + std::to_string(at));
         std::string path = kill(point);
-        ProcessStatus status = RunWith(path, Server(path, at));
-        EXPECT_TRUE(status.exited && status.exitStatus == 0);
-        WriteTheRest(path);
+        met = RunWithServer(path, at, 0, cuts_.size());
+        if (at == 1) {
+          EXPECT_EQ(met, cuts_.size()) << "the server did not write";
+        }
         ExpectFinished(path);
       }
     }
